The refusal of a foreign character names some unseen marks by code point only, but a word joiner, variation selector or line separator still lands between the guillemets, which then look empty or break the message. Such pasted marks should be reported by code point alone too.

For a foreignCharacter fault, typedTextRefusal chooses between two string-table entries. Entry 1444 gets the character in guillemets followed by its code point, while entry 1448 gets the code point only, for a mark that changes the direction of the text or is not seen. The condition behind `invisible` covers U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069 and U+FEFF. Other characters of the same nature fall through to entry 1444, although the comment above the condition describes them just as well.

Take a pasted word with U+2060, the word joiner, as the refused character. Today `invisible` is false, so the detail is "«", the unseen character, "» (U+2060)", and the user sees what looks like an empty pair of guillemets. With the wider set the detail is just "U+2060" in entry 1448. U+2028 is worse today, because a line separator inside the guillemets may split the message where it is displayed. Both the command line and the dictionary view pass this text on to the user, so both gain from the better wording.

The condition is already four lines of comparisons, and growing it in place would make it hard to read. I prefer a small range table in a helper next to codePointName, with a comment on each range. The table keeps every code point that is named only today and adds U+034F, U+061C, U+180E, U+2028 and U+2029, the rest of U+2060 to U+206F, and the variation selectors U+FE00 to U+FE0F. I leave wide blanks such as U+2009 out, since they take up space and entry 1448 is probably worded for marks. Other combining accents stay out as well, because they are drawn.

The choice of what to refuse is not touched; only the wording for these characters changes, and no new string-table entry is needed. A test should pin U+2060, U+2028 and U+FE0F to the code-point-only wording, keep U+200B and U+FEFF there, and check that a visible character such as U+4E00 still appears in guillemets. U+202F, just past the end of one range, is a good boundary case for the quoted form.

@@ -134,6 +134,26 @@
   return text;
 }
 
+// Whether `cp` is a mark that changes the direction of the text or is not seen.
+bool isUnseenMark(char32_t cp) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range ranges[] = {
+      {0x034F, 0x034F},  // combining grapheme joiner
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x180E, 0x180E},  // Mongolian vowel separator
+      {0x200B, 0x200F},  // zero-width characters, direction marks
+      {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+      {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range& range : ranges)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
 std::string codePointName(char32_t cp) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(cp));
@@ -166,10 +186,7 @@
         one.push_back(char16_t(check.character));
       }
       // A mark that changes the direction of the text or is not seen is named only.
-      const bool invisible = (check.character >= 0x200B && check.character <= 0x200F) ||
-                             (check.character >= 0x202A && check.character <= 0x202E) ||
-                             (check.character >= 0x2066 && check.character <= 0x2069) ||
-                             check.character == 0xFEFF;
+      const bool invisible = isUnseenMark(check.character);
       return tableText(invisible ? 1448 : 1444, invisible
                                                     ? codePointName(check.character)
                                                     : "«" + Platform::utf16ToUtf8(one) + "» (" +
